The fuzzer's DDS checks test only a small part of what dds_decode.h documents. A failed decode is compared on three fields, so a changed layout or format goes unseen. On success, the stored layout, each level's row pitch and the exact-format flag are not tested, nor are the stored bytes handed out per level. Channels missing from the file are not tested either, nor is a file cut just short of its last level. The texture loader copies stored blocks unchanged on the strength of these answers, so the fuzzer should hold the decoder to them.

The DDS part of this fuzzer takes a file that starts with the DDS magic, runs `decodeDds`, and checks the result. On failure it looks at three things: the width is still 77, `exactFormat` is still true and `levels` is still empty. On success it checks the size, the format, the level sizes and offsets, and then the decoded texels. That leaves much of what dds_decode.h documents without a check.

The failure check is the simplest gap. `DdsImage` also holds a height, a format, a file type, an alpha flag and the whole `DdsLayout`, and a decoder that wrote any of those before returning `Corrupt` would pass today. The `decodeImage` side already has a better pattern, where `sentinel()` fills every field and `same` compares them all. I want the same for DDS: a `ddsSentinel` with one bogus level, and a `sameDds` that covers description, flag, layout and levels.

Both comparisons need the description compared field by field, so I split that part of `same` into `sameDescription`. What `same` answers does not change, because it still joins the description's five fields with the pixel sizes and the texels. The sentinel's format is `D3DFMT_P8` and its file type is `D3DXIFF_TGA`, neither of which `decodeDds` should ever report.

Starting from a populated level also tightens the success path. If a decoder appended to the vector it was given, the stale level would come first, with width 77, height 5 and offset 3. The existing offset check would reject it, since the first level must start at 128. With an empty vector that mistake cannot show.

The level loop has a subtler weakness. It advances `offset` by `l.bytes()`, which is the decoder's own pitch times its own rows, and then compares the next level's offset with that sum. The decoder is therefore checked against itself. A wrong pitch that is used consistently passes as long as the total still fits in the file.

Take a DXT1 file of 5 x 3 texels with one level. Two blocks of 8 bytes across and one block row give a pitch of 16, so the level ends at byte 144. Suppose the decoder reported a pitch of 24 instead. With a 160-byte file, the present lines compute an end of 152, find it inside the file and accept the level. The new lines compute 16 from the width and the format, and stop at the pitch comparison.

The expected pitch follows the header's own rule: `(width * bits + 7) / 8` for plain texels, and whole 4 x 4 blocks for DXT, of 8 bytes for DXT1 and 16 for the others. I do the multiplication in 64 bits, as the decoder's documentation says it does. Small mip levels matter here, because a 1 x 1 DXT level still takes a full block, and rounding up by adding 3 before dividing by 4 gives exactly one.

Next is the layout. `checkDdsLayout` requires block storage exactly when the format is a DXT one, a bit count of 0 for blocks, and otherwise one of the documented bit counts. The masks must be contiguous and stay inside the texel without overlapping, because the decoder documents refusing anything else. I look only at the masks each kind uses, so for luminance I check red and alpha. Green and blue have no documented meaning there, and a check on them would be a guess.

The `exactFormat` flag deserves care, because the loader's documentation says blocks of a matching format and size are copied unchanged. For a flagged plain file I require the stored bit count to equal the format's own. For an unflagged one I require one of the documented nearest formats. Consider a 16-bit file with red mask 0x1f, green 0x7e0 and blue 0xf800, which is 5-6-5 with red and blue swapped. It should report `D3DFMT_X8R8G8B8` with the flag false, and that passes both before and after. If the flag came back true, nothing notices now, while the new check compares 16 with 32 and fails.

I considered going further and recomputing every texel from the masks as a reference decoder. That would repeat the widening and rounding rules of the decoder inside its fuzzer, and a disagreement could just as well be my mistake. The documented answers for missing channels are cheaper and leave no doubt: a missing colour reads 0, a missing alpha reads 255, luminance is grey, and alpha-only files have black colour. `checkDdsTexels` pins those at every level. The existing opacity check stays as it is and looks at level 0 only.

None of the lines I am touching call `ddsLevelBytes`, although it exists to hand out stored bytes for copying. Once the levels are known to lie inside the file, its answer is fully determined: a span starting at the level's offset with the length of `bytes()`. I compare the pointer and the size for each level. This costs nothing even for big pictures, so it goes before the early return on the texel count.

The last group concerns the file's length. On success `offset` is the exact end of the last level. Decoding only that prefix must give an equal `DdsImage`, which shows that trailing bytes do not influence the answer and that the header decodes the same way twice. Dropping one more byte must give `Corrupt` with the output untouched. In the 5 x 3 example those are the first 144 and the first 143 bytes. Every level takes at least one byte, so the shorter prefix always keeps the 128-byte head, and only the missing level data can be the reason for refusal.

Those two extra `decodeDds` calls also run on files whose texels are too many for the pixel loop. The header says no texel is decoded there, though the DXT1 alpha flag probably means the blocks are scanned. That is linear in the input, and the fuzzer already pays for one such pass, so I accept it.

This is itself the test, so what matters is that each new requirement has its own message and rests on a documented promise. For mask contiguity I use `<bit>`, which fits since the file already includes `<span>` and is therefore C++20. Shifting by the bit count happens on a 64-bit value, because a 32-bit texel would otherwise shift a 32-bit mask by its full width. The opening comment and the one above `checkDds` have to describe the wider checks too, and the list of needed headers should name dds_decode.h. The fuzzer still has to be built and run over its corpus to confirm that the decoder keeps all of these promises.

@@ -1,5 +1,5 @@
 // image_decode_fuzz.cpp: any bytes through the in-memory image decoder, every file type at once.
-// Needs: d3dx8/image_decode.h, d3dx8/file_format.h. Links d3dx8.
+// Needs: d3dx8/image_decode.h, d3dx8/file_format.h, d3dx8/dds_decode.h. Links d3dx8.
 //   [X] decodeImage returns one of its documented results and never reads outside the file
 //       (libFuzzer hands over a buffer of exactly the input's size; ASan sees any overrun)
 //   [X] any result but Ok leaves the output exactly as it was
@@ -9,7 +9,9 @@
 //   [X] decoding is deterministic: the same bytes decode to the same texels a second time
 //       (for small pictures; a decoder reading memory it never wrote would differ)
 //   [X] DDS files, which the loader reads with its own decoder (dds_decode.h) before
-//       decodeImage: checkDds, at the end of this file
+//       decodeImage: the layout, the levels and their stored bytes, the texels, and the same
+//       file cut at and just before the end of its last level: checkDds, at the end of this file
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,13 @@
     return image;
 }
 
+bool sameDescription(const d3dx8::ImageDescription& a, const d3dx8::ImageDescription& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.fileFormat == b.fileFormat && a.hasAlpha == b.hasAlpha;
+}
+
 bool same(const d3dx8::DecodedImage& a, const d3dx8::DecodedImage& b) {
-    return a.description.width == b.description.width &&
-           a.description.height == b.description.height &&
-           a.description.format == b.description.format &&
-           a.description.fileFormat == b.description.fileFormat &&
-           a.description.hasAlpha == b.description.hasAlpha && a.pixels.width == b.pixels.width &&
+    return sameDescription(a.description, b.description) && a.pixels.width == b.pixels.width &&
            a.pixels.height == b.pixels.height && a.pixels.texels == b.pixels.texels;
 }
 
@@ -119,21 +122,127 @@
 
 namespace {
 
+// An output decodeDds would not write: a failed decode leaves all of it, a good one none.
+d3dx8::DdsImage ddsSentinel() {
+    d3dx8::DdsImage image;
+    image.description = sentinel().description;
+    image.description.format = D3DFMT_P8;
+    image.description.fileFormat = D3DXIFF_TGA;
+    image.exactFormat = true;
+    image.layout = {d3dx8::DdsLayout::Kind::Luminance, 5, 1, 2, 4, 8};
+    image.levels.push_back({77, 5, 3, 11, 2});
+    return image;
+}
+
+bool sameDds(const d3dx8::DdsImage& a, const d3dx8::DdsImage& b) {
+    const d3dx8::DdsLayout &s = a.layout, &t = b.layout;
+    if (!sameDescription(a.description, b.description) || a.exactFormat != b.exactFormat ||
+        s.kind != t.kind || s.bitCount != t.bitCount || s.red != t.red || s.green != t.green ||
+        s.blue != t.blue || s.alpha != t.alpha || a.levels.size() != b.levels.size())
+        return false;
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+        const d3dx8::DdsLevel &l = a.levels[i], &m = b.levels[i];
+        if (l.width != m.width || l.height != m.height || l.offset != m.offset ||
+            l.pitch != m.pitch || l.rows != m.rows)
+            return false;
+    }
+    return true;
+}
+
+// Bits per texel of the formats decodeDds lists; 0 for the DXT formats.
+uint32_t bitsPerTexel(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return 32;
+        case D3DFMT_R8G8B8: return 24;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8L8: return 16;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4:
+        case D3DFMT_A8: return 8;
+        default: return 0;
+    }
+}
+
+// The layout fits the format, and the masks its kind uses are ones the decoder accepts.
+void checkDdsLayout(const d3dx8::DdsImage& image) {
+    using Kind = d3dx8::DdsLayout::Kind;
+    const d3dx8::DdsLayout& s = image.layout;
+    const D3DFORMAT format = image.description.format;
+    const uint32_t bits = bitsPerTexel(format);
+    require((s.kind == Kind::Blocks) == (bits == 0), "DDS: blocks in the layout or format only");
+    if (s.kind == Kind::Blocks) {
+        require(s.bitCount == 0, "DDS: a bit count for blocks");
+        return;
+    }
+    require(s.bitCount == 8 || s.bitCount == 16 ||
+                (s.kind == Kind::Rgb && (s.bitCount == 24 || s.bitCount == 32)),
+            "DDS: bit count");
+    if (image.exactFormat)
+        require(s.bitCount == bits, "DDS: an exact format of another texel size");
+    else if (s.kind == Kind::Rgb)
+        require(format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8, "DDS: nearest RGB format");
+    else if (s.kind == Kind::Luminance)
+        require(format == D3DFMT_A8L8 || format == D3DFMT_L8, "DDS: nearest luminance format");
+    else
+        require(format == D3DFMT_A8, "DDS: nearest alpha format");
+
+    uint32_t taken = 0;
+    const auto checkMask = [&](uint32_t mask) {
+        require(uint64_t{mask} >> s.bitCount == 0, "DDS: a mask past the texel");
+        require((mask & taken) == 0, "DDS: masks that overlap");
+        require(mask == 0 || std::has_single_bit((uint64_t{mask} >> std::countr_zero(mask)) + 1),
+                "DDS: a mask that is not contiguous");
+        taken |= mask;
+    };
+    checkMask(s.alpha);
+    if (s.kind != Kind::Alpha) checkMask(s.red);
+    if (s.kind == Kind::Rgb) {
+        checkMask(s.green);
+        checkMask(s.blue);
+    }
+}
+
+// Channels the file does not store read as documented: colour 0, alpha 255, luminance grey.
+void checkDdsTexels(const d3dx8::DdsLayout& s, const d3dx8::RgbaImage& pixels) {
+    using Kind = d3dx8::DdsLayout::Kind;
+    if (s.kind == Kind::Blocks) return;
+    for (size_t i = 0; i < pixels.texels.size(); i += 4) {
+        const uint8_t* t = &pixels.texels[i];
+        if (s.kind == Kind::Alpha) {
+            require(t[0] == 0 && t[1] == 0 && t[2] == 0, "DDS: colour in an alpha-only file");
+            continue;
+        }
+        require(s.alpha != 0 || t[3] == 255, "DDS: a missing alpha that is not 255");
+        if (s.kind == Kind::Luminance)
+            require(t[0] == t[1] && t[1] == t[2], "DDS: luminance that is not grey");
+        else
+            require((s.red != 0 || t[0] == 0) && (s.green != 0 || t[1] == 0) &&
+                        (s.blue != 0 || t[2] == 0),
+                    "DDS: a missing colour that is not 0");
+    }
+}
+
 // A DDS file: decodeDds's documented results, an untouched output on failure; on success the
-// levels halve down from the header's size, lie one after the other inside the file, and each
-// decodes to its own size (a picture without alpha decodes opaque), the same way twice.
+// layout fits the format, the levels halve down from the header's size, lie tightly packed one
+// after the other inside the file, and each decodes to its own size (a picture without alpha
+// decodes opaque), the same way twice. Bytes after the last level change nothing; one byte
+// less than the levels need is Corrupt.
 void checkDds(std::span<const uint8_t> file) {
     using d3dx8::DecodeResult;
-    d3dx8::DdsImage image;
-    image.description.width = 77;
-    image.exactFormat = true;
+    d3dx8::DdsImage image = ddsSentinel();
     const DecodeResult r = d3dx8::decodeDds(file, image);
     if (r != DecodeResult::Ok) {
         require(r == DecodeResult::Corrupt || r == DecodeResult::Unsupported ||
                     r == DecodeResult::ImageTooLarge || r == DecodeResult::OutOfMemory,
                 "DDS: an undocumented result");
-        require(image.description.width == 77 && image.exactFormat && image.levels.empty(),
-                "DDS: a failed decode changed its output");
+        require(sameDds(image, ddsSentinel()), "DDS: a failed decode changed its output");
         return;
     }
     const d3dx8::ImageDescription& d = image.description;
@@ -163,16 +272,36 @@
         default: fault("DDS: a format the decoder does not list");
     }
     require(!image.levels.empty() && image.levels.size() <= 15, "DDS: level count");
+    checkDdsLayout(image);
+    const bool blocks = image.layout.kind == d3dx8::DdsLayout::Kind::Blocks;
+    const uint32_t blockBytes = d.format == D3DFMT_DXT1 ? 8 : 16;
     uint64_t offset = 128, texels = 0;
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const d3dx8::DdsLevel& l = image.levels[i];
         const uint32_t w = d.width >> i ? d.width >> i : 1, h = d.height >> i ? d.height >> i : 1;
         require(l.width == w && l.height == h, "DDS: level size");
+        const uint64_t pitch = blocks ? uint64_t{(w + 3) / 4} * blockBytes
+                                      : (uint64_t{w} * image.layout.bitCount + 7) / 8;
+        require(l.pitch == pitch, "DDS: rows not tightly packed");
+        require(l.rows == (blocks ? (h + 3) / 4 : h), "DDS: row count");
         require(l.offset == offset, "DDS: levels not one after the other");
         offset += l.bytes();
         texels += uint64_t{w} * h;
     }
     require(offset <= file.size(), "DDS: a level beyond the file");
+    for (uint32_t i = 0; i < image.levels.size(); ++i) {
+        const std::span<const uint8_t> stored = d3dx8::ddsLevelBytes(file, image, i);
+        require(stored.data() == file.data() + image.levels[i].offset &&
+                    stored.size() == image.levels[i].bytes(),
+                "DDS: stored bytes that are not the level's");
+    }
+    d3dx8::DdsImage whole, cut = ddsSentinel();
+    require(d3dx8::decodeDds(file.first(offset), whole) == DecodeResult::Ok &&
+                sameDds(whole, image),
+            "DDS: a file ending with its last level decodes differently");
+    require(d3dx8::decodeDds(file.first(offset - 1), cut) == DecodeResult::Corrupt &&
+                sameDds(cut, ddsSentinel()),
+            "DDS: a file one byte short is not refused cleanly");
     if (texels > (uint64_t{1} << 20)) return;  // decoding big pictures is image_loader_fuzz's
     for (uint32_t i = 0; i < image.levels.size(); ++i) {
         d3dx8::RgbaImage pixels, again;
@@ -181,6 +310,7 @@
         require(pixels.width == image.levels[i].width && pixels.height == image.levels[i].height &&
                     pixels.texels.size() == size_t{pixels.width} * pixels.height * 4,
                 "DDS: decoded size");
+        checkDdsTexels(image.layout, pixels);
         if (i == 0 && !d.hasAlpha)
             for (size_t k = 3; k < pixels.texels.size(); k += 4)
                 require(pixels.texels[k] == 255,
